Setting an objective's record on the simulated body goes wrong when the host process runs under a locale whose decimal point is a comma. The record is comma-separated, so a value such as 0.95 is stored as two fields, and the query then answers with a wrong number and shifted fields behind it. Reading a stored number in exponent form, such as 9.5e-1, depends on the locale as well. The objective record's decimals should be stored and read the same way under any process locale. What is stored and answered under the C locale should stay as it is.

The set half of `ObjectiveData` builds one comma-separated text with `std::snprintf` and prints two scaled 16-bit numbers through `%g`. The conversion `%g` takes its decimal point from the process's `LC_NUMERIC`. That is harmless while the process stays in the C locale. The simulated body is loaded into another process, however, and that process may well call `setlocale` for its own user interface. In many European locales the decimal point is a comma, which is also the character that separates the fields of this record.

Take a request whose two scaled numbers are 400 and 950 and whose next number is 170. Under the C locale the present lines write `40,0.95,170` after the first text. Under a German locale they write `40,0,95,170`. The number 400 survives, because 40 needs no decimal point, but 950 has become two fields. Every field after it sits one place too far back.

The query half presumably splits the stored text at commas, so it would answer 0 where 950 was sent and 95 where 170 was sent. The texts behind them would move by one place each, and the last number would be looked for in a text. If the first number has a decimal as well, such as 405, its 40.5 adds another comma and the shift grows to two places. Nothing reports an error: the set is accepted and only a later query gives wrong data.

The reading side has a related weakness. `ScaledDecimal` hands a number in exponent form to `std::strtod`, which follows the same locale. For `9.5e-1` with 3 digits, the C locale gives 0.95 times 1000, hence 950. Under a comma locale `strtod` stops at the point, returns 9, and the result is 9000. The set never writes such a form, but a stored record can probably come from a settings file that somebody wrote by hand, so I want both directions to be independent of the locale.

One option is to switch the locale around the two calls. `setlocale` changes the whole process and would interfere with other threads of the host, and `uselocale` would mean creating and restoring a locale object for the sake of two numbers. Another option is to replace a comma in the `%g` output with a point. That is brittle, because a locale's decimal point need not be a comma or a point. Changing the separator of the record is out of the question, since the stored text is a format that saved settings rest on.

For writing, no floating point is needed at all. The value is an unsigned integer of at most 65535 and the division is by 10 or 1000, so placing the point is a matter of moving characters. `UnscaledDecimal` takes the integer's digits, pads them with zeros on the left so that one digit remains before the point, inserts the point, and then drops trailing zeros and a point left bare. `std::to_string` on an integer writes plain digits without grouping, so no locale enters.

The stored text has to be the same as `%g` gives under the C locale, because existing records and anything that compares them may rely on it. With 3 digits, 950 becomes `0950`, then `0.950`, then `0.95`. With 1 digit, 400 becomes `40.0` and then `40`. The value 0 with 3 digits ends as `0`, and 1 becomes `0.001`, which `%g` also writes without an exponent. The largest value gives `6553.5` or `65.535`, within the six significant digits of `%g`. The two forms therefore agree over the whole range of a 16-bit number.

For reading, `std::from_chars` fits better than a hand-written exponent parser. It always uses a point and rounds as `strtod` does in the C locale. It also accepts the longest valid number at the start of the text, so `5e` still counts as 5. It does not skip white space and does not accept a leading plus sign. `ScaledDecimal` has already consumed both by the time it reaches the digits, so I remember that position and pass only the remainder, and the sign is applied to the result afterwards.

The guards in that branch need care. The present line turns infinite, NaN and huge values into 0 before the cast. In the new function the text always starts with a digit or a point, so it cannot spell an infinity or a NaN. A number outside the range of `double` makes `from_chars` leave the value at its initial 0. A number that fits but overflows when scaled becomes infinite, fails the comparison with 9e15 and gives 0 as well. The nudge of 1e-6 stays, and since the function sees only the magnitude, one direction is enough.

Negative numbers keep their results. For `-9.5e-1` with 3 digits, the present code adds the nudge away from zero to -950 and truncates to -950. The new code computes 950 from the magnitude and negates it, which gives the same. Plain decimals without an exponent do not enter this branch, so their handling does not change.

A record that was already stored with comma decimals cannot be repaired reliably, because a surplus field does not tell which of the two numbers was split. Such a record is put right the next time it is set. A comma inside one of the texts is a separate matter: the driver refuses such a text before it is sent. I leave both alone, since guessing at stored data could damage records that are valid.

A test should set a comma locale with `setlocale`, send 405 and 950 in one objective record, and expect the query to return those numbers with all later fields in place. It should compare the stored text with the one produced under the C locale, and include 0, 1 and 65535 as boundary values. A stored `9.5e-1` should read as 950 under both locales. The test should be skipped where no comma locale is installed, and it must restore the previous locale when it ends.

@@ -2,11 +2,13 @@
 // image, written by the 11xx codes and read back by their 19xx queries.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BodyTexts.h"
@@ -131,6 +133,21 @@
   return fields;
 }
 
+// An unsigned number in exponent form times 10^digits, truncated. The text starts at the number's
+// first digit or point. The point is '.' in every locale of the process: strtod would follow the
+// locale and read "9.5e-1" as 9 where the decimal point is a comma.
+int64_t ScaledExponentForm(std::string_view number, int digits) {
+  // The longest number at the start counts, so "5e" is 5. A number outside the range of a double
+  // leaves the value at 0.
+  double value = 0;
+  std::from_chars(number.data(), number.data() + number.size(), value);
+  const double x = value * std::pow(10.0, digits);
+  // The small nudge upwards makes up for a product that falls just short of an integer before the
+  // cast truncates it. Infinite and huge results become 0, because casting a value outside the
+  // integer's range is undefined.
+  return x < 9e15 ? static_cast<int64_t>(x + 1e-6) : 0;
+}
+
 // A decimal text times 10^digits, truncated toward zero. The digits are scaled
 // exactly, so that "1.001" gives 1001 and not the 1000 of a binary product.
 int64_t ScaledDecimal(const std::string& text, int digits) {
@@ -141,6 +158,7 @@
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const size_t start = i;  // of the number itself, behind blanks and sign
   int64_t whole = 0, fraction = 0;
   bool any = false;
   // Digits past the limit are still consumed but no longer added. This holds whole below 10^13, so
@@ -161,11 +179,8 @@
   if (!any) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // Exponent form: the decimal scaling above does not apply.
-    const double x = std::strtod(text.c_str(), nullptr) * std::pow(10.0, digits);
-    // The small nudge away from zero makes up for a product that falls just short of an integer
-    // before the cast truncates it. Infinite, NaN and huge results become 0, because casting a
-    // value outside the integer's range is undefined.
-    return std::isfinite(x) && std::fabs(x) < 9e15 ? static_cast<int64_t>(x + (x >= 0 ? 1e-6 : -1e-6)) : 0;
+    const int64_t magnitude = ScaledExponentForm(std::string_view(text).substr(start), digits);
+    return negative ? -magnitude : magnitude;
   }
   // Pads missing decimals: "0.9" with 3 digits turns 9 into 900.
   for (; taken < digits; ++taken) fraction *= 10;
@@ -173,6 +188,22 @@
   for (int d = 0; d < digits; ++d) scale *= 10;
   const int64_t v = whole * scale + fraction;
   return negative ? -v : v;
+}
+
+// The reverse of ScaledDecimal: value / 10^digits as a decimal text without trailing zeros. It is
+// the text "%g" gives in the C locale for a 16-bit value, but the point is '.' in every locale of
+// the process.
+std::string UnscaledDecimal(uint32_t value, int digits) {
+  const size_t decimals = static_cast<size_t>(digits);
+  std::string text = std::to_string(value);
+  // Pads so that one digit stays before the point: 950 with 3 digits becomes "0950".
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  text.insert(text.size() - decimals, ".");
+  // "0.950" becomes "0.95", and "40.0" becomes "40". The point ends the loop, so zeros before it
+  // are kept.
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 // Reads the leading number and ignores what follows it; an empty or non-numeric field gives 0.
@@ -228,11 +259,13 @@
   const int off = img::ObjectiveNames + kSlot * (p - 1);
   if (!query) {
     char text[kSlot];
-    // The default six digits of %g are enough for a scaled 16-bit number, which needs at most
-    // five: 65535 becomes 6553.5 or 65.535. Without rounding or an exponent, the query gets the
-    // same number back.
-    std::snprintf(text, sizeof text, "%s,%g,%g,%d,%s,%s,%s,%s,%d", WireText(packet + 10, 8).c_str(),
-                  U16(packet + 18) / 10.0, U16(packet + 20) / 1000.0, static_cast<int>(U16(packet + 22)),
+    // The two decimals must not go through %g: where the process's locale has a comma for the
+    // decimal point, 0.95 would take up two fields of the record and shift all that follow.
+    // Without rounding or an exponent, 65535 becomes 6553.5 or 65.535, and the query gets the same
+    // number back.
+    std::snprintf(text, sizeof text, "%s,%s,%s,%d,%s,%s,%s,%s,%d", WireText(packet + 10, 8).c_str(),
+                  UnscaledDecimal(U16(packet + 18), 1).c_str(), UnscaledDecimal(U16(packet + 20), 3).c_str(),
+                  static_cast<int>(U16(packet + 22)),
                   WireText(packet + 24, 14).c_str(), WireText(packet + 38, 4).c_str(),
                   WireText(packet + 42, 4).c_str(), WireText(packet + 46, 4).c_str(),
                   static_cast<int>(U16(packet + 50)));
